The dashboard stops following the calendar when it is refreshed without a newly chosen range. With "today" selected and the program left open past midnight, a plain reload still reads yesterday's date, and a "this month" view keeps showing last month after the month turns. A shop that leaves the program running overnight then sees old figures under a current-sounding heading. A reload should cover the day or month that is current when it starts, and both ends of a month should always belong to the same month. Custom ranges must keep the dates that were chosen.

The problem sits at the top of loadStats(). It begins with wanted = mode_, from = fromDate_ and to = toDate_, and it works out new dates only inside if (mode). When the caller gives no mode, the held texts go to the store exactly as they were stored. For a custom range that is right. For DateRangeMode::Today and DateRangeMode::ThisMonth it is wrong, because those names refer to the calendar, while the held dates are only what the calendar said at some earlier load.

Take a dashboard in Today mode whose last load ran on 15 December 2026, so both held dates are "2026-12-15". On the morning of the 16th something calls loadStats() with no arguments. The present lines skip the whole if (mode) block and query "2026-12-15" to "2026-12-15". The load succeeds, mode_ is still Today, and the figures are yesterday's. With the new lines the same call gives "2026-12-16" for both ends, and these dates are stored along with the figures they produced.

This path is not rare. Both the main shell and the common loading in the providers call loadStats() without a mode, so a refresh that the user did not start from the range selector normally takes this route. The user can only get out of it by choosing the same range again, which nobody would think to do, since it already appears to be selected.

There is a second, much narrower weakness in the ThisMonth branch. It calls monthStartStr() and monthEndStr() one after the other, and each has a default argument that reads QDate::currentDate() for itself. If midnight at the end of November 2026 falls between the two calls, from becomes "2026-11-01" and to becomes "2026-12-31", a range of two months. Both functions accept the date as a parameter, so I can read it once and pass the same QDate to both. Since every reload in this mode will now take that branch, it is the right moment to close this too.

The approach is to make the mode the authority and the dates its result. A small function, calendarRange(), answers which days a mode stands for at the moment of the call, and gives no answer for Custom. A second one, wantedRange(), picks the mode that was asked for, or the held one if none was, and tries the calendar first. Only when the calendar has no answer does it look at the dates handed in or held.

The shortest alternative is to set mode to mode_ when it is empty and leave the existing branches alone. That nearly works, but it erases the difference between a caller who asked for Custom and one who asked for nothing. Today, dates passed without a mode are ignored; after that shortcut they would replace a held custom range. wantedRange() keeps the optional as it arrives and checks asked before it uses the given dates, so that rule survives.

I also considered a timer that reloads at midnight. It would start store work nobody asked for, and it would need state in the class and care around sleep and clock changes. It would also leave the real fault in place, because a reload would still trust the stored texts. Working the range out at each load needs no new member and no change to the declaration of DashboardProvider.

The range now travels as one value, ModeRange, holding mode, from and to, instead of three locals that are assigned in different branches. This matters more than before, because a reload without a mode can now change the dates, so the three must clearly belong together. The loading state takes wanted.mode, the store job copies wanted.from and wanted.to, and the success branch stores all three. Within this file that is every place where the old locals were used.

The behaviour on failure must not get worse. If the first reload after midnight fails, the else branch only sets error_, so the provider still holds yesterday's dates beside yesterday's figures, which is consistent. The next reload reads the calendar again and gets another chance at the new day. For this reason I do not write the new dates to fromDate_ and toDate_ before the await, even though that would be simpler: listeners are told of the change before the load ends and would see the new date above the old figures.

Custom ranges keep their rules. With Custom and a non-empty first date, both given dates are taken as they are. With Custom and an empty first date, the held days stay and only the mode changes. So if Today holds "2026-12-15" and Custom is requested without dates, the range stays on that day and is fixed from then on, because Custom never consults the calendar. For example, a held custom range "2026-01-05" to "2026-01-09" gives the same two dates after a plain reload, under the present lines and the new ones.

The coroutine adds one constraint. fromRef and toRef are references to the caller's strings, and they may be gone once the function suspends. wantedRange() runs before the first await and returns its strings by value, so nothing afterwards touches the references. The store job receives its own copies of the two dates through the lambda's captures, so it does not depend on the coroutine's local either.

A caller can notice one thing: after a successful loadStats() without a mode, fromDate() and toDate() may differ from what they were before it. Anything that words a title from them should do so when changed() arrives; the dashboard section probably does, but I still have to check that. On an ordinary reload within the same day or month, the dates come out identical to those held. A reload with no mode still starts from the held mode_, not from one that is only pending, just as it does now.

For tests, the turn of a day is hard to reproduce because the date comes straight from QDate::currentDate(), and I do not want to add a clock only for this. What can be pinned down is the rest of the rule. A plain reload in Today mode ends with both dates equal to todayStr(), one in ThisMonth mode ends with the first and last day of a single month, and one after a custom range leaves both dates untouched. A further case should pass dates without a mode after a custom range and expect them to be ignored. A check of the midnight case itself needs the system date moved between two loads.

@@ -1,7 +1,8 @@
 /*
  * Loads the figures of a date range, holds them with the range they belong to, and prints them.
- * loadStats() works out the wanted range in locals, announces the loading state, and commits range
- * and figures together if its request is still the newest. The PDF methods copy what is held at
+ * loadStats() works out the wanted range, reading the calendar anew on every load for the modes
+ * that follow it, announces the loading state, and commits range and figures together if its
+ * request is still the newest. The PDF methods copy what is held at
  * the call into a background build, so a later load does not alter a running document.
  */
 #include "providers/dashboard_provider.h"
@@ -13,11 +14,21 @@
 #include "utils/date_utils.h"
 
 #include <QCoroFuture>
+#include <QDate>
 #include <QPointer>
 
 #include <utility>
 
 namespace {
+// A range with the mode it was chosen by. The days alone do not tell whether they move with the
+// calendar, so mode and days are worked out and committed together.
+struct ModeRange
+{
+    DateRangeMode mode = DateRangeMode::Today;
+    QString from; // "yyyy-MM-dd", both days included
+    QString to;
+};
+
 // Carries both parts of one getDashboard() call out of the store job, so they are committed
 // together.
 struct RangeFigures
@@ -25,6 +36,41 @@
     DashboardStats stats;
     QList<PnlItemRow> pnlRows;
 };
+
+// The days `mode` stands for at the moment of the call; none for Custom, whose days are chosen
+// and not read from the calendar.
+std::optional<ModeRange> calendarRange(DateRangeMode mode)
+{
+    switch (mode) {
+    case DateRangeMode::Today: {
+        const QString day = todayStr();
+        return ModeRange{mode, day, day};
+    }
+    case DateRangeMode::ThisMonth: {
+        // One reading of the date serves both ends, so they cannot fall in different months.
+        const QDate today = QDate::currentDate();
+        return ModeRange{mode, monthStartStr(today), monthEndStr(today)};
+    }
+    case DateRangeMode::Custom:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The range to load when `asked` is requested while `held` is shown; without a mode the held one
+// is loaded again, for the days it stands for now.
+ModeRange wantedRange(const ModeRange &held, std::optional<DateRangeMode> asked, const QString &from,
+                      const QString &to)
+{
+    const DateRangeMode mode = asked.value_or(held.mode);
+    if (const std::optional<ModeRange> range = calendarRange(mode))
+        return *range;
+    // Only `from` decides: when it is empty both held dates stay, yet the mode still becomes
+    // Custom. Dates given without a mode are ignored.
+    if (asked && !from.isEmpty())
+        return {mode, from, to};
+    return {mode, held.from, held.to};
+}
 } // namespace
 
 // toDate_ copies fromDate_, which relies on fromDate_ being declared first, and one reading of the
@@ -39,34 +85,21 @@
 {
     // The range asked for becomes the holder's only with its figures: a failed load leaves the
     // previous range, its figures and their titles together.
-    DateRangeMode wanted = mode_;
-    QString from = fromDate_, to = toDate_;
-    if (mode) {
-        wanted = *mode;
-        if (wanted == DateRangeMode::Today) {
-            from = to = todayStr();
-        } else if (wanted == DateRangeMode::ThisMonth) {
-            from = monthStartStr();
-            to = monthEndStr();
-        } else if (!fromRef.isEmpty()) {
-            // Only fromRef decides: when it is empty both held dates stay, yet the mode still
-            // becomes Custom. The references are read before the first await, while the caller's
-            // strings are sure to exist.
-            from = fromRef;
-            to = toRef;
-        }
-    }
+    // The references are read here, before the first await, while the caller's strings are sure
+    // to exist.
+    const ModeRange held{mode_, fromDate_, toDate_};
+    const ModeRange wanted = wantedRange(held, mode, fromRef, toRef);
     // If load A takes 1 and load B takes 2, A finds request_ at 2 when it lands and returns,
     // leaving loading_ set for B.
     const quint64 request = ++request_;
     loading_ = true;
-    pendingMode_ = wanted;
+    pendingMode_ = wanted.mode;
     emit changed();
 
     QPointer<DashboardProvider> self(this);
     // The failure comes back inside the outcome instead of being thrown at the await, so the
     // loading state below is reset on both paths.
-    auto future = DatabaseService::instance().attempt([from, to] {
+    auto future = DatabaseService::instance().attempt([from = wanted.from, to = wanted.to] {
         auto [stats, pnlRows] = ReportService::instance().getDashboard(from, to);
         return RangeFigures{std::move(stats), std::move(pnlRows)};
     });
@@ -80,9 +113,11 @@
     loading_ = false;
     pendingMode_.reset();
     if (outcome.ok()) {
-        mode_ = wanted;
-        fromDate_ = from;
-        toDate_ = to;
+        // The dates can differ from those held even when no mode was asked for: the day or the
+        // month may have turned since the last load.
+        mode_ = wanted.mode;
+        fromDate_ = wanted.from;
+        toDate_ = wanted.to;
         stats_ = std::move(outcome.value->stats);
         pnlRows_ = std::move(outcome.value->pnlRows);
         error_.clear();
